A new session always starts with the library's built-in timeout, so each program has to call itimeout after iopen, and a site cannot adjust this for a slow or unreliable interface. Let the configuration file give the starting timeout in a "Timeouts" section, keyed by the interface's symbolic name, with a "Default" entry for interfaces without their own. Without such entries, sessions should start as they do today.

OpenSession finds the InterfaceEntry for the address, throws I_ERR_BADADDR when there is none, and then goes straight on to fill the DriverArea from entry->record. Nothing at that point gives the session a timeout, so it keeps the value the Session object is built with, which its header declares as 0. The only remedy is for the program to call itimeout afterwards. That does not help whoever maintains the configuration and knows that one interface needs a different limit.

The configuration already maps names to values in sections such as "Aliases" and "Devices", so a "Timeouts" section fits that pattern. I key it by symbolicName from the interface record rather than by the text in the address. An interface opened by its LU number then gets the same entry as one opened by name, because both lead to the same record. An environment variable would be simpler, but it could not tell interfaces apart. The value goes through ParseConfigNumber, so it follows the number rules the configuration code already documents, including hexadecimal and leading-zero octal.

I set the timeout right after the entry check, before the driver is involved. Reading the store builds strings and can therefore throw std::bad_alloc. At this point such an exception only destroys the unfinished session, as the comment above OpenSession describes. After a successful drvOpen it could leave the driver's handle open, since closing the driver is probably the job of SessionTable::Close alone. When neither entry exists, I do not call SetTimeout at all, so a session without configuration keeps exactly the value its constructor gave it.

Suppose "Timeouts" holds gpib0 = 5000 and Default = 2000. Today iopen("gpib0,5") gives a session whose timeout is 0, and the section is ignored. With the new lines that session starts at 5000, while one on an interface named gpib1 starts at 2000. An entry of 0 for gpib0 is not empty, so it overrides Default and gives 0. ParseConfigNumber returns an unsigned 32-bit number while SetTimeout takes int32_t, so 3000000000 would turn negative if it were simply converted; I cap it at 2147483647 instead. Text without a leading number should parse as 0, because the parser stops at the first character that is not a digit.

A test should open sessions with a configuration that has both entries and check igettimeout for an interface with its own entry, the same interface by LU, and one that falls back to Default. It should also cover the explicit 0, an oversized value, and a configuration without the section. One more case should show that a later itimeout still replaces the configured value. Sessions that the library opens for itself through iopen will pick up the entry too, which seems right because they use the same interface. The existing tests probably have no "Timeouts" section, in which case their sessions are unaffected.

@@ -46,6 +46,26 @@
 	}
 };
 
+// The timeout that a new session on the interface starts with, in the unit of itimeout. It comes
+// from the "Timeouts" section of the configuration: the entry under the interface's symbolic name,
+// else the one called "Default". Nothing when neither has a value.
+std::optional<int32_t> ConfiguredTimeout(const ConfigStore& store, const ConfigRecord& record)
+{
+	constexpr size_t FieldSize = 32;
+	// The name may fill its field without a terminator.
+	const std::string name(record.symbolicName,
+		strnlen(record.symbolicName, sizeof record.symbolicName));
+	std::string value = store.Read("Timeouts", name, "", FieldSize);
+	// An entry of "0" is not empty, so an interface can opt out of the common value.
+	if (value.empty())
+		value = store.Read("Timeouts", "Default", "", FieldSize);
+	if (value.empty())
+		return std::nullopt;
+	// The number is unsigned; one too large for a timeout must not turn negative.
+	const uint32_t number = ParseConfigNumber(value);
+	return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
 // Builds the session outside the table and puts it there only after the driver has opened it. An
 // exception on the way destroys the unfinished session and leaves the table without it. The
 // exclusive lock covers the whole open, which BindDriver needs and which keeps other opens from
@@ -67,6 +87,10 @@
 	const InterfaceEntry* entry = FindInterface(LibraryConfiguration(), parsed.interfacePart);
 	if (!entry)
 		throw LibraryError(I_ERR_BADADDR);
+	// Done before the driver opens anything, since reading the configuration may run out of memory.
+	// The program can still change the value with itimeout.
+	if (const auto timeout = ConfiguredTimeout(LibraryConfiguration().store, entry->record))
+		session->SetTimeout(*timeout);
 	DriverArea& area = session->Area();
 	area.config = entry->record;
 	// Copied first because the next line blanks the name in the record that the driver receives.
